When the synthesizer loses an edge, the phase carry-over and long-run tests fail unhelpfully: one compares against 1e300, and the other may read before the start of its crossings. Each should fail cleanly and say which edge is missing, so that a regression is quick to diagnose.

Both tests look for particular zero crossings and handle a missing one badly. In the phase carry-over test, `next` starts at 1e300 and keeps that value if no crossing comes later than `boundary + 1.0`. `EXPECT_NEAR` then reports a difference of about 1e300, which looks like a wild timing error although the tone has really gone silent. In the long-run test, `boundary + 1` is checked against `found.end()` before it is dereferenced, but `boundary - 1` is dereferenced with no check. If the crossing nearest the boundary is the first in `found`, that reads before the vector's first element, which is undefined behaviour in the very test that should report the fault.

For the first test, I start `next` at infinity and assert that it is finite before comparing it. The assertion names the pitch change and its cycle, and the comparison itself also states how much of a half-period has gone there, since `expected` depends on that. For the second test, I add the missing check against `found.begin()`, in the same form as the existing one against `found.end()`. Each check on `found` also gets a message. I could instead collapse the three neighbour checks into one comparison of whole lists, but separate checks already say which side of the boundary is wrong.

Take a `found` of 0.2 and 512.1, where the edges before the boundary are lost. Today the first two comparisons pass and the third reads outside the vector. With the new check, the test stops there and says that no edge comes before the one at cycle 0.2. In the carry-over test, the boundary is cycle 20480 and `expected` is about 21383.3. If nothing sounds after the boundary, the failure now says that no zero crossing follows the pitch change at cycle 20480.

Order matters in the long-run test because an `ASSERT` ends it. I therefore put the new check directly before the dereference it protects, so the comparison with 512 still runs when only the earlier edge is missing. The tolerances and expected positions stay as they are. A correct wave passes as before, because the comparison with -256 can only be meant to succeed when an earlier crossing exists.

@@ -311,7 +311,7 @@
   // Phase of the 1000 Hz wave at the boundary: 20480 / 1193 periods.
   double progress = std::fmod(boundary / (1193 / 2.0), 1.0);
   double expected = boundary + (1.0 - progress) * 2711 / 2.0;
-  double next = 1e300;
+  double next = std::numeric_limits<double>::infinity();
   for (double s : crossings(x)) {
     double cycles = s * timer_input_hz / rate;
     if (cycles > boundary + 1.0) {
@@ -319,7 +319,9 @@
       break;
     }
   }
-  EXPECT_NEAR(next, expected, 3.0);
+  ASSERT_TRUE(std::isfinite(next)) << "no zero crossing after the pitch change at cycle " << boundary;
+  EXPECT_NEAR(next, expected, 3.0) << "first edge after the pitch change at cycle " << boundary << ", where "
+                                   << progress << " of a half-period has gone";
 }
 
 TEST(SquareSynth, LongRunsKeepExactPositionsAndAllRatesAgree) {
@@ -340,14 +342,16 @@
     if (cycles > -2048.0 && cycles < 20000.0) found.push_back(cycles);
   }
   // The boundary itself is an edge, then every 512 cycles of divisor 1024.
-  ASSERT_FALSE(found.empty());
+  ASSERT_FALSE(found.empty()) << "no zero crossing around the last record's boundary";
   auto boundary = std::min_element(found.begin(), found.end(), [](double a, double b) {
     return std::abs(a) < std::abs(b);
   });
-  EXPECT_NEAR(*boundary, 0.0, 3.0);
-  ASSERT_LT(boundary + 1, found.end());
-  EXPECT_NEAR(*(boundary + 1), 512.0, 3.0);
-  EXPECT_NEAR(*(boundary - 1), -256.0, 3.0);
+  // The messages give cycles from the boundary, as `found` does.
+  EXPECT_NEAR(*boundary, 0.0, 3.0) << "the edge nearest the boundary";
+  ASSERT_LT(boundary + 1, found.end()) << "no edge after the one at cycle " << *boundary;
+  EXPECT_NEAR(*(boundary + 1), 512.0, 3.0) << "the edge after the boundary's";
+  ASSERT_GT(boundary, found.begin()) << "no edge before the one at cycle " << *boundary;
+  EXPECT_NEAR(*(boundary - 1), -256.0, 3.0) << "the edge before the boundary's";
 }
 
 TEST(SquareSynth, SixteenBitOutputMatchesTheFloatOutput) {
